The camera checks stop after the single frame in which Start runs. Nothing pins down what happens to the view when the upside-down setting or the screen height changes after that. The clear effect's camera should keep the rotation and size it started with outside the editor, so that the effect does not turn or resize while it plays. Please cover changes in both directions.

According to its opening comment, this test file builds a fresh runtime for each case, loads a scene with a stage manager, adds the camera and runs one frame so that Start sees everything. That covers how the view is chosen, but not how long the choice lasts. CameraColorfulBall declares only Start, so the upside-down setting and the screen height should be read once and then left alone. No check here records that as intended behaviour.

The gap matters because the class exists so that the clear effect lands where the stage showed it. Suppose someone later adds an Update that reads the setting again. A camera that starts with upsideDown 0 at height 960 has rotation 0 after its first frame, and a check made at that point still passes. If upsideDown then becomes 1, that camera would turn to 180 on the next frame, in the middle of the effect, and the one-frame checks would not notice. With a second frame and an expected rotation of 0, the same mistake fails.

I prefer a separate test with its own small table to a second phase in the existing loop. The opening comment says that the existing checks also cover editor states and the letterbox, and the letterbox comes from AspectCamera, which refits every frame by design. A second phase there would need an exception for that case. In the new test inEditor keeps its default of false, so the only thing examined is what CameraColorfulBall does by itself. Each case still gets its own runtime, so that a changed height or setting cannot leak into the next one.

The four cases change one input at a time, in both directions. Going from upsideDown 0 to 1 must leave rotation 0, and going from 1 to 0 must leave 180. Growing from 960 to 1080 at a width of 540 takes the height-to-width ratio from about 1.78 to 2.0 and must leave size 35, while shrinking from 1080 to 960 must leave 43. The direction matters: 180 and 43 can only remain if Start applied them in the first frame, and 0 and 35 can only remain if nothing reads the new values afterwards. Rotation and size are both checked in every case, so a change to one input that disturbs the other value also shows up.

One extra frame is enough, because any per-frame hook that reads the inputs again would run in it. Each camera is given size 35 before Start, so 35 means that the size was never widened. The opening comment speaks of a single table and a single frame, so it has to mention the second table as well. The camera itself needs no change, since the new expectations follow from its doing all its work in Start.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's rotation, size and letterbox against a table of screen heights, upside-down
  * flags and editor states. Each case gets its own runtime, loads a scene holding a stage manager,
- * then adds the camera and runs one frame so that its Start sees all of that.
+ * then adds the camera and runs one frame so that its Start sees all of that. A second table
+ * changes the flag or the height after that frame and checks that the view stays as it was.
  */
 #include "game/play/camera_colorful_ball.hpp"
 
@@ -83,5 +84,50 @@
     engine::PlayerPrefs::Close();
 }
 
+// The camera reads the flag and the screen in Start only, so a change of either while the effect
+// plays must not turn or resize the view.
+TEST_F(ColorfulBallCamera, KeepsTheViewItStartedWith) {
+    struct ChangeCase {
+        const char* name;
+        int upsideDown;
+        int height;
+        int laterUpsideDown;
+        int laterHeight;
+        float rotation;
+        float size;
+    };
+    engine::TestFolder folder;
+    ASSERT_TRUE(engine::PlayerPrefs::Open(folder.path()));
+    const std::vector<ChangeCase> cases = {
+        {"turned upside down later", 0, 960, 1, 960, 0, 35},
+        {"turned upright later", 1, 960, 0, 960, 180, 35},
+        {"tall later", 0, 960, 0, 1080, 0, 35},
+        {"no longer tall later", 0, 1080, 0, 960, 0, 43},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Runtime runtime;
+        engine::Screen::SetSize(540, c.height);
+        engine::PlayerPrefs::SetInt("upsideDown", c.upsideDown);
+        runtime.RegisterScene("5", [](engine::Scene&) {
+            engine::GameObject::Create("Manager")->AddComponent<Cleaver2DDemoManager>();
+        });
+        runtime.LoadScene("5");
+        engine::GameObject* object = engine::GameObject::Create("Cam_ColorfulBall");
+        auto* camera = object->AddComponent<engine::Camera>();
+        camera->setOrthographicSize(35);
+        object->AddComponent<CameraColorfulBall>();
+        runtime.Frame(engine::kTestFrame);
+
+        engine::Screen::SetSize(540, c.laterHeight);
+        engine::PlayerPrefs::SetInt("upsideDown", c.laterUpsideDown);
+        runtime.Frame(engine::kTestFrame);
+
+        EXPECT_FLOAT_EQ(object->transform().rotation(), c.rotation);
+        EXPECT_FLOAT_EQ(camera->orthographicSize(), c.size);
+    }
+    engine::PlayerPrefs::Close();
+}
+
 }  // namespace
 }  // namespace game
